The timer handlers that end and cancel a transmission spell out their dealings with the selected modem's port inline. The cancel handler contains the same abort sequence twice, and the end handler carries a `has_port` flag through its wait for the port and the step after it. Someone changing how a call is aborted has to find and change both copies. Please have the abort written once and make the end handler's wait read as a single condition. This is a cleanup: engine calls, recorded codes, log texts, timer intervals and their order must stay as they are.

Both handlers work on the port of the selected modem, and both write the details out in place. In the cancel handler, the branch for `m.annulla == 0` and the branch for `m.annulla == -1` each copy `m.PortName()` into a local string, pass it to `AbortPort` and store the result with `m.errore->ImpostaCodice`. The two copies are identical except for their indentation. In the end handler, `has_port` is computed once, guards the status query, and guards `SetPortFlag` again after the timer has been disabled.

The duplicated abort is the real maintenance risk. The local string looks like a leftover that could be inlined, but `AbortPort` takes a non-const `std::string&` and the engine is allowed to change arguments passed by reference. The copy is therefore required, and nothing at either call explains it. With a single function, `AbortSelectedPort`, the explanation has one home, and the first abort and the repeated one cannot drift apart.

For the end handler, the question being asked is whether there is still a port to wait for. I put that in `SelectedPortIsIdle`, which returns true at once when `mobjInfoFaxModem` is empty. Otherwise it queries the port, records the code in `port_status` and compares it with `qbfaxvmps_Nothing`. The explanation of the case with no modem moves there with it. The function does more than answer a question, because it also updates the recorded status, so its comment has to say so.

Both functions can be free functions in the unnamed namespace, next to `ContainsIgnoringCase`. `State` is declared in the public part of `QvVavUvaRazUr`, so they can take a reference to it, and the class declaration does not have to change. Private member functions would also work, but they would need a header change for something only these handlers use. I also considered folding `SetPortFlag` into the idle check, but that would move it ahead of `m.mobjTimerEnd->Enabled(false)`. The order of engine and timer calls should not change in a cleanup, so it stays where it is, guarded directly by `m.mobjInfoFaxModem`.

That guard now reads the pointer a second time instead of reusing the flag. Between the two reads, the handler only queries the engine, records the status and disables the timer, and the apartment runs its work one call at a time, so the selection should be the same at both points. `PortName()` reads the selected modem again at each use anyway, so testing the pointer right before that call fits how the name is obtained.

In the cancel handler, the nested `if` can join the `else if`, because nothing else happens when `m.annulla` is -1 and the text does not match. The order of the two operands matters: `Status()` on `avanzamento` asks the fax manager and publishes the status document on every read. With `m.annulla == -1` tested first, short-circuiting keeps that read out of ticks where `m.annulla` has any other value, just as the nesting does now.

Take a tick of the end timer with a modem selected and a port status other than `qbfaxvmps_Nothing`. At present the code is stored and the handler returns with the timer still armed; with the new condition, `SelectedPortIsIdle` stores the same code, returns false, and the handler returns at the same point. For the cancel timer, take `m.annulla` equal to -1 and a status text of "DISCONNECTING". Both forms match regardless of case, log "Abort disconnecting!!!", set the interval to 15000 and abort, so an `AbortPort` result of 0 leaves `errore` at code 0 either way.

The handlers keep their names and signatures, so the timer lambdas that call them are unaffected. A test with a fake engine should pin the call order: with an idle port, `GetPortStatus` comes first, then the end timer is disabled, then `SetPortFlag` is called with false. With no modem selected, neither engine call should happen and the transmission should still finish. For cancelling, it should check one abort per matching tick, and that a fake which overwrites the name passed to `AbortPort` does not affect the next abort.

@@ -12,6 +12,22 @@
 namespace qvfax {
 
 namespace {
+
+// Reads the status of the selected modem's port, records it and tells whether
+// the port is idle. With no modem selected (none was, or the port was closed
+// under the send) there is no port to wait for: that counts as idle.
+bool SelectedPortIsIdle(QvVavUvaRazUr::State& m) {
+  if (!m.mobjInfoFaxModem) return true;
+  m.port_status->ImpostaCodice(m.mobjFax->GetPortStatus(m.PortName()));
+  return m.port_status->Codice() == qbfaxvmps_Nothing;
+}
+
+// Aborts the call on the selected modem's port and records the result. The
+// engine may change the name it is given, so it gets a copy.
+void AbortSelectedPort(QvVavUvaRazUr::State& m) {
+  std::string port = m.PortName();
+  m.errore->ImpostaCodice(m.mobjFax->AbortPort(port));
+}
 
 bool ContainsIgnoringCase(const std::string& text, const std::string& word) {
   auto it = std::search(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
@@ -36,16 +52,10 @@
     ScriviVisualizzaFaxManager(shown);
   }
 
-  // With no modem selected (none was, or the port was closed under the send)
-  // there is no port to wait for: finish as for an idle port.
-  const bool has_port = m.mobjInfoFaxModem != nullptr;
-  if (has_port) {
-    m.port_status->ImpostaCodice(m.mobjFax->GetPortStatus(m.PortName()));
-    if (m.port_status->Codice() != qbfaxvmps_Nothing) return;
-  }
+  if (!SelectedPortIsIdle(m)) return;
 
   m.mobjTimerEnd->Enabled(false);
-  if (has_port) m.mobjFax->SetPortFlag(m.PortName(), false);
+  if (m.mobjInfoFaxModem) m.mobjFax->SetPortFlag(m.PortName(), false);
   ScriviLog("Fax completato alle: " + m.clock().LocalNow().LogText());
   ScriviLog("************************************************");
   ScriviLog("****         Fine trasmissione fax          ****");
@@ -76,15 +86,11 @@
   if (m.annulla == 0) {
     ImpostaAnnulla(-1);
     ProgressoAnnullamento();
-    std::string port = m.PortName();
-    m.errore->ImpostaCodice(m.mobjFax->AbortPort(port));
-  } else if (m.annulla == -1) {
-    if (ContainsIgnoringCase(m.avanzamento->Status(), "Disconnecting")) {
-      ScriviLog("Abort disconnecting!!!");
-      m.mobjTimerAnnulla->Interval(15000);
-      std::string port = m.PortName();
-      m.errore->ImpostaCodice(m.mobjFax->AbortPort(port));
-    }
+    AbortSelectedPort(m);
+  } else if (m.annulla == -1 && ContainsIgnoringCase(m.avanzamento->Status(), "Disconnecting")) {
+    ScriviLog("Abort disconnecting!!!");
+    m.mobjTimerAnnulla->Interval(15000);
+    AbortSelectedPort(m);
   }
 }
 
